Screen reader users of the power card hear the charge limit menu without its label and meet greyed battery rule controls with no explanation. Tie the label to the menu, and have those controls give the missing-battery reason while the system reports no battery.

The card explains itself by layout. The text from settings.sleep_below is a separate QLabel beside the QComboBox, and nothing links the two, so assistive technology probably presents the menu by its current value alone. Likewise, showAvailability disables m_battery, m_resume and m_below when hasBattery is false and shows m_unavailable, but the controls carry no trace of that reason. Someone moving from control to control learns that they are disabled, not why.

For the menu I make it the buddy of m_belowLabel. Calling setAccessibleName would also be possible, but Qt uses the buddy to expose a label relation, and on some platforms a combo box is identified by that relation and not by its accessible name. The buddy also keeps the text in one place. One side effect needs a check: a label with a buddy treats an ampersand as a mnemonic marker, so no translation of settings.sleep_below should contain a stray one.

For the reason, I reuse the text of m_unavailable as the accessible description of the three controls, so no new translation is needed and the spoken and visible wording cannot drift apart. PowerSource may report a battery late or lose it again, so the description has to be set and cleared in showAvailability, together with the enabled state. A small local lambda keeps those two calls together for each control.

With hasBattery false, m_below is disabled and its description is empty today; afterwards it is still disabled, but its description equals the text of unavailableLine(). With hasBattery true and m_battery unchecked, m_resume stays disabled and its description stays empty, because a missing battery is not the cause there. A test should flip the source in both directions, compare the descriptions of the three controls, and check that a QLabel on the card has belowMenu() as its buddy. The enabling conditions themselves stay as they are.

@@ -63,6 +63,8 @@
     m_belowLabel = addLabel(this, L("settings.sleep_below"), 13,
                             DynamicColor::paletteRole(QPalette::WindowText), 16, 56);
     m_below = new QComboBox(this);
+    // The label is a widget of its own; as its buddy, the menu is announced with the label's text.
+    m_belowLabel->setBuddy(m_below);
     // Right-aligned with a 16 pixel margin: 382 - 16 - 100 puts it at x 266.
     m_below->setGeometry(cardSize.width() - 16 - 100, 45, 100, 22);
     // Step 0 shows as the off label; every item carries its percent as data.
@@ -81,10 +83,17 @@
 void PowerCard::showAvailability()
 {
     const bool available = m_source.state().hasBattery;
-    m_battery->setEnabled(available);
+    // The line that says why the controls are greyed is a separate widget, which a screen reader
+    // does not tie to them, so each control repeats it as its description.
+    const QString reason = available ? QString() : m_unavailable->text();
+    const auto updateControl = [&reason](QWidget *control, bool enabled) {
+        control->setEnabled(enabled);
+        control->setAccessibleDescription(reason);
+    };
+    updateControl(m_battery, available);
     // Resuming only makes sense under the battery rule, so it also needs the battery box checked.
-    m_resume->setEnabled(available && m_battery->isChecked());
+    updateControl(m_resume, available && m_battery->isChecked());
     m_belowLabel->setEnabled(available);
-    m_below->setEnabled(available);
+    updateControl(m_below, available);
     m_unavailable->setVisible(!available);
 }
